The list makers in `ImageList.h` take a first and a last limit, and a negative value leaves that side unbounded. The tests set both limits or neither, apart from one list file case that starts past the last name and expects an empty list. So nothing pins which entries remain when just one side is bounded, or that a last limit of 0 is a real limit. Please cover this for numbered folders, list files and frame counts, including the selected position in folder lists. A mix-up there would silently load the wrong frames.

The three list makers share one convention: a negative limit means no bound on its own side. The present checks exercise that convention mostly in its symmetric forms. In the folder test, the bounded list is expected to hold `s2.png` and `s3.png`, and the `plate.png` call right after it passes -1 for both limits. The list file test passes 2 and 3. The frame count test passes 5 and 2, then -1 and -1, and later 999999 and 1000001.

What is missing is a list that still has entries when one side is bounded and the other is open. The comment in the list file test mentions starting past the last name, but the result there is empty, so it cannot show where an open range ends. A maker that dropped both bounds as soon as one of them was negative could satisfy the checks that set both limits or neither.

Limits of 3 and -1 on the folder with `s1.png` to `s4.png` show the difference. The contract gives `s3.png` and `s4.png`. A maker with the fault above would return all four files, and the two-sided check that expects `s2.png` and `s3.png` would still hold. With the new cases, the comparison for 3 and -1 expects exactly the pairs for 3 and 4, so the two extra entries make it fail.

The value 0 deserves its own case. Only negative values mean no bound, so a last limit of 0 is a real limit, and an implementation could easily test for values above 0 instead. The correct result depends on the source. The folder has no file numbered 0, so its list is present but empty. The list file keeps only `n0`, and the frame count keeps only `m.dv:000000`. All three follow from the same rule, so I want 0 as the last limit in each of the three tests.

For folder lists the selection matters as well, because it is a position in the list and not a file number. The present bounded check covers only a picked file outside the limits, where the selection is 0. I pick `s3.png` for the new cases, so that the selection moves with the lower limit. It stands at position 1 when the list starts at 2, and at position 2 when the list starts at 1. It is at position 0 when the list starts at 3, and also when a last limit of 2 leaves it out. Comparing names and indices alone would miss a selection computed before the lower limit is applied.

I add a small `LimitCase` structure with the two limits and the indices that should remain, because the three tests need the same data. The folder test wraps it in a local `Case` that adds the selected position, since only that test checks a selection. The expected names are built from the indices in each loop, because each source forms its names differently. One shared checking function for all three makers would need callbacks for the call and for the name, which hides more than it saves.

Inside a loop, a failed comparison does not say which limits were in use, and several expected lists look alike. A short `limits_text` function therefore puts both numbers into the failure message. The pointer checks inside the loops have to be `ASSERT_FALSE`, because the list is dereferenced on the next lines. Every limit in the tables should give a list and not a null pointer, including the folder case that keeps nothing.

The frame count has a boundary that does not fit the table. With 3 frames and an open end, the last frame is number 2, so a first limit of 3 starts just past it. The contract gives an empty pointer when last is below first, and the existing check with 5 and 2 covers that only with an explicit last frame. I add a separate check with 3 and -1, which pins that the open end is resolved to 2 before the two limits are compared. An open end taken as unlimited would not give null there.

The test for oversized numbers is a good place for an open upper end on a folder list. With a first limit of 6 and no last limit, I expect only `t2147483647.png`, with index 2147483647. This pins two things at once: an open end must not stop short of the largest file index, and the file whose number is 5 falls below the limit despite its long run of digits. I make this second call after the count of 2 warnings has been checked, because building another list probably logs the oversized files again and would disturb that count.

I deliberately leave out cases whose result the header does not settle clearly, such as a last frame beyond the frame count. The existing checks remain as they are, and the new ones follow from the documented meaning of the limits, so they need no change in the list makers. The structure and the function stay in the test's own namespace, so nothing outside the tests depends on them.

@@ -39,6 +39,19 @@
     out.emplace_back(list.GetName(static_cast<unsigned long>(i)),
                      list.GetFileIndex(static_cast<unsigned long>(i)));
   return out;
+}
+
+// One pair of limits and the file indices that remain under it, in list order. A negative limit
+// leaves its own side open, while 0 is a limit like any other.
+struct LimitCase {
+  long first;
+  long last;
+  std::vector<int> kept;
+};
+
+// Tells in a failure message which case of a table failed.
+std::string limits_text(const LimitCase& c) {
+  return "limits " + std::to_string(c.first) + " and " + std::to_string(c.last);
 }
 
 // Collects warnings while it lives.
@@ -179,6 +192,29 @@
   EXPECT_EQ(entries_of(*bounded), (Entries{{Folder() + "s2.png", 2}, {Folder() + "s3.png", 3}}));
   EXPECT_EQ(bounded->GetSelected(), 0);  // the picked file is outside the limits
 
+  // One side open at a time, with s3.png picked. Its position counts from the first entry kept.
+  struct Case {
+    LimitCase limits;
+    long selected;  // 0 also when s3.png is outside the limits
+  };
+  const Case cases[] = {
+      {{3, -1, {3, 4}}, 0},
+      {{2, -1, {2, 3, 4}}, 1},
+      {{-1, 3, {1, 2, 3}}, 2},
+      {{-1, 2, {1, 2}}, 0},
+      {{-1, 0, {}}, 0},
+  };
+  for (const auto& [limits, selected] : cases) {
+    SharedPtr<ImageList> list =
+        GetImageListFromFile((Folder() + "s3.png").c_str(), limits.first, limits.last);
+    ASSERT_FALSE(list.IsNull()) << limits_text(limits);
+    Entries expected;
+    for (int number : limits.kept)
+      expected.emplace_back(Folder() + "s" + std::to_string(number) + ".png", number);
+    EXPECT_EQ(entries_of(*list), expected) << limits_text(limits);
+    EXPECT_EQ(list->GetSelected(), selected) << limits_text(limits);
+  }
+
   SharedPtr<ImageList> plate = GetImageListFromFile((Folder() + "plate.png").c_str(), -1, -1);
   // A name without digits matches only itself and gets index 0; plate2.png is not taken for a
   // numbered sibling.
@@ -225,6 +261,12 @@
   for (const std::string& line : log.Lines())
     warnings += line.find("too large") != std::string::npos;
   EXPECT_EQ(warnings, 2);
+
+  // An open upper end reaches the largest file index. The lower limit goes by value as well, so
+  // the file numbered 5 is below 6 in spite of its many digits.
+  SharedPtr<ImageList> open_end = GetImageListFromFile((Folder() + "t1.png").c_str(), 6, -1);
+  ASSERT_FALSE(open_end.IsNull());
+  EXPECT_EQ(entries_of(*open_end), (Entries{{Folder() + "t2147483647.png", 2147483647}}));
 }
 
 TEST_F(ImageListFiles, EntriesThatAreNotFilesAreLeftOutWithAWarningLinksToFilesStay) {
@@ -298,6 +340,16 @@
   ASSERT_FALSE(list.IsNull());
   EXPECT_EQ(entries_of(*list), (Entries{{Folder() + "n2", 2}, {Folder() + "n3", 3}}));
 
+  // With one side open the indices still count from the first name of the file.
+  const LimitCase cases[] = {{3, -1, {3, 4}}, {-1, 1, {0, 1}}, {-1, 0, {0}}};
+  for (const LimitCase& c : cases) {
+    SharedPtr<ImageList> part = create_ilist_from_txt(path.c_str(), c.first, c.last);
+    ASSERT_FALSE(part.IsNull()) << limits_text(c);
+    Entries expected;
+    for (int index : c.kept) expected.emplace_back(Folder() + "n" + std::to_string(index), index);
+    EXPECT_EQ(entries_of(*part), expected) << limits_text(c);
+  }
+
   // Starting past the last name gives an empty list, while a file without any names, below, gives
   // null just like an absent one.
   SharedPtr<ImageList> outside = create_ilist_from_txt(path.c_str(), 7, -1);
@@ -336,6 +388,17 @@
   // A first frame after the last one, or no frames at all, gives null and not an empty list.
   EXPECT_TRUE(compile_image_list("m.dv", 3, 5, 2).IsNull());
   EXPECT_TRUE(compile_image_list("m.dv", 0, -1, -1).IsNull());
+
+  // An open end stops at the last frame, number 2 here, so starting at 3 gives null again.
+  const LimitCase cases[] = {{1, -1, {1, 2}}, {-1, 1, {0, 1}}, {-1, 0, {0}}};
+  for (const LimitCase& c : cases) {
+    SharedPtr<ImageList> part = compile_image_list("m.dv", 3, c.first, c.last);
+    ASSERT_FALSE(part.IsNull()) << limits_text(c);
+    Entries expected;
+    for (int frame : c.kept) expected.emplace_back("m.dv:00000" + std::to_string(frame), frame);
+    EXPECT_EQ(entries_of(*part), expected) << limits_text(c);
+  }
+  EXPECT_TRUE(compile_image_list("m.dv", 3, 3, -1).IsNull());
 
   // Frames past 999999 keep all their digits, so each name selects its own frame.
   SharedPtr<ImageList> high = compile_image_list("long.y4m", 2000000, 999999, 1000001);
